The tests for the world's looks check pictures and bursts through their own components. Nothing checks what a renderer actually reads: the Visuals module's lists of shown sprites and bursts. A sprite that stayed listed after being hidden, disabled or destroyed, or one listed out of order, would go unnoticed. The promise that a material's texture survives a scene load is also untested. Please cover the lists through hiding, showing, disabling, destroying and a scene change, and the texture across that change. Scene-based tests should share one setup with the fixture's game instead of building a separate runtime by hand.

The gap is easiest to see in ScenesNameAStandingPicturesSpriteAndABurstsLook. It calls add_module<Visuals>() on its own runtime and discards the returned reference. It then finds Rim and Magic by path and asks their components for the sprite name, the spark count and the duration. Those are good checks of the scene data, but they say nothing about whether the module knows that either component is on show.

That matters because a renderer goes through the module. The Visuals header says it keeps the enabled components on shown objects in one short list per kind, in the order they were enabled, so that a renderer need not walk the scenes. A component can therefore hold perfectly correct data and still be missing from the screen, or stay on it after its object has gone.

The lists also have a part that is easy to get wrong. Removing an item leaves an empty place, and the list is closed up when it is next read. Each component remembers its own place, so closing up presumably has to renumber the items that shift. If it did not, the next removal would clear the wrong entry. A test that removes only one item would not notice that, so I want several removals in a row with reads between them.

For that I use three objects, A, B and C, each with a SpriteRenderer and a ParticleBurst. Both lists should start as A, B, C. Hiding and showing B without a read in between should give A, C, B, because B leaves its middle place and joins again at the end. This is the case where the empty place is still there when the new item is appended.

Next I disable only A's SpriteRenderer. The sprites should then read C, B, while the bursts stay A, C, B. This shows that the two kinds are kept apart and that the component's own flag counts, not just the object's. Destroying C at once should leave B among the sprites and A, B among the bursts. C's place has shifted by then in the sprite list, so this removal depends on the renumbering.

Hiding B then empties the sprite list while A's burst stays listed. Enabling A's sprite again should give a list with only A in it. I include that last step because a list that has just become empty is reset, and it must still accept new items afterwards.

The second new case concerns scene loads. The header promises that a texture given to a material lasts for the rest of the game and that scene loads keep it. To check that, I give body_ the red_ texture, load scene S, then load scene T, and ask for the texture at the end. I also check any_material_texture() before the texture is set and after the last load, since a renderer uses it to decide whether to look textures up at all.

The same two loads exercise the lists with real scene data. With S loaded, the sprites should be Rim and the bursts Magic. T holds a single SpriteRenderer on an object called Sign, so after the second load the sprites should be Sign and the bursts should be empty. Under the present lines the same S loads correctly, but nobody reads the module, so a leftover Magic would pass unseen. I step one frame after each request, because a load requested between frames is applied at the start of the next one.

This second case needs a game with a scene library, and the fixture's start_game() cannot give one: it sets only o.types. That is why the existing scene test builds its own Runtime, with a comment about the order in which lib and the runtime are destroyed. Copying that block into a second test would duplicate the file writing, the problem checks and the lifetime rule. I would rather let start_game() take an optional library that defaults to none, so the constructor's plain call keeps working, and add a helper that writes the shared project files, opens the library, checks it and starts the game on it.

Moving the library into the fixture makes member order important. The runtime receives the library by pointer, just as it receives the registry, so lib_ has to be declared before rt_ in order to outlive it. The existing comment explains this for types_ alone, so it has to cover both. The temporary folder becomes a member as well, which costs each test an empty directory. That is a small price, and it keeps the scene files in place for as long as the library lives.

One detail of the helper needs care. An ASSERT_TRUE in a helper function leaves only that function, so a test calling it would carry on with the constructor's game, which has no scenes. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder which opens with problems still stops the test. Problems found by lib_.check() remain non-fatal failures, so a single run still lists each of them. The existing scene test keeps its checks of the sprite name, the five sparks and the duration of 2, and only its setup moves.

I compare the lists by object name rather than by pointer. A mismatch such as A, B against A, C, B is readable straight from the failure message, whereas pointers would tell nothing. A small template over the span's element type serves sprites and bursts alike, and would serve the module's other kinds too if a test needed them.

I leave some things out on purpose. I do not expect anything about any_material_texture() after a texture has been cleared, because the header does not say whether an emptied slot still counts. Nor do I tie re-enabling a ParticleBurst by its own flag to a new burst; that is probably how it works, but the lists are the subject here. What the new cases pin down is who is listed, in which order, and what a scene load leaves standing.

@@ -1,5 +1,6 @@
 // What the world shows beyond its models' colours: a texture given to a shared material, a
-// picture standing in the world, and a burst of sparks replayed at each showing.
+// picture standing in the world, and a burst of sparks replayed at each showing; and the lists a
+// renderer finds the pictures and bursts in, as objects come and go and scenes change.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,46 @@
     }
     // Replaces the running game. The old runtime is destroyed before the new one is built, and
     // visuals_ is set again because the module it pointed at went with that runtime.
-    void start_game() {
+    void start_game(const SceneLibrary* scenes = nullptr) {
         rt_.reset();
         RuntimeOptions o;
         o.types = &types_;
+        o.scenes = scenes;
         rt_ = std::make_unique<Runtime>(std::move(o));
         test::quiet_log(*rt_);
         visuals_ = &rt_->add_module<Visuals>();
     }
-
-    // Each runtime gets this by pointer, so it is declared before rt_: members are destroyed from
-    // last to first, and the registry outlives the game that reads it.
+    // Starts a game on the scene files a test has written to dir_, with `build` as the build list
+    // and the sprite "Rim2" as the one asset. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start_game_on_scenes(const std::vector<std::string>& build) {
+        std::filesystem::create_directories(dir_ / "prefabs");
+        dir_.write("assets.json", R"({"assets": [{"name": "Rim2", "kind": "sprite", "width": 8,
+                                                  "height": 8}]})");
+        dir_.write_build(build);
+        std::vector<SceneProblem> problems;
+        lib_.open(dir_.path(), problems);
+        // Stops here when the folder did not open without problems; the check below goes on after
+        // a failure, so one run lists each problem it finds.
+        ASSERT_TRUE(problems.empty()) << problems.front().to_string();
+        for (const SceneProblem& p : lib_.check(types_))
+            ADD_FAILURE() << p.to_string();
+        start_game(&lib_);
+    }
+    // The names of the objects in one of the module's lists, in its order.
+    template <class T>
+    static std::vector<std::string> names(std::span<T* const> listed) {
+        std::vector<std::string> out;
+        for (const T* c : listed)
+            out.push_back(c->game_object().name());
+        return out;
+    }
+
+    // A runtime gets the registry by pointer, and the library too when it runs on scenes, so both
+    // are declared before rt_: members are destroyed from last to first, and both outlive the
+    // game that reads them.
     TypeRegistry types_;
+    test::TempDir dir_;
+    SceneLibrary lib_;
     std::unique_ptr<Runtime> rt_;
     Visuals* visuals_ = nullptr;
     Asset body_, red_, blue_;
@@ -104,40 +133,80 @@
 }
 
 TEST_F(WorldLooks, ScenesNameAStandingPicturesSpriteAndABurstsLook) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "prefabs");
-    dir.write("assets.json", R"({"assets": [{"name": "Rim2", "kind": "sprite", "width": 8,
-                                              "height": 8}]})");
-    dir.write_build({"S"});
-    dir.write("S.json", R"({"objects": [
+    dir_.write("S.json", R"({"objects": [
         {"name": "Rim", "components": [{"class": "SpriteRenderer", "sprite": "Rim2"}]},
         {"name": "Magic", "components": [{"class": "ParticleBurst", "count": 5,
                                           "duration": 2}]}]})");
-    SceneLibrary lib;
-    std::vector<SceneProblem> problems;
-    lib.open(dir.path(), problems);
-    // Stops here when the folder did not open without problems; the check below goes on after a
-    // failure, so one run lists each problem it finds.
-    ASSERT_TRUE(problems.empty()) << problems.front().to_string();
-    for (const SceneProblem& p : lib.check(types_))
-        ADD_FAILURE() << p.to_string();
-    // The fixture's runtime has no scene library, so this test makes its own. It is declared after
-    // lib and thus destroyed before the library it points at.
-    RuntimeOptions o;
-    o.types = &types_;
-    o.scenes = &lib;
-    Runtime rt(std::move(o));
-    test::quiet_log(rt);
-    rt.add_module<Visuals>();
-    rt.load_scene("S");
-    test::step(rt);
-    EXPECT_EQ(test::object_at_or_throw(rt, "Rim").get_component<SpriteRenderer>()->sprite().name(),
-              "Rim2");
-    auto* burst = test::object_at_or_throw(rt, "Magic").get_component<ParticleBurst>();
+    ASSERT_NO_FATAL_FAILURE(start_game_on_scenes({"S"}));
+    rt_->load_scene("S");
+    test::step(*rt_);
+    EXPECT_EQ(
+        test::object_at_or_throw(*rt_, "Rim").get_component<SpriteRenderer>()->sprite().name(),
+        "Rim2");
+    auto* burst = test::object_at_or_throw(*rt_, "Magic").get_component<ParticleBurst>();
     // The scene's count of 5, read after one step, while the burst of 2 seconds is still playing.
     EXPECT_EQ(burst->sparks().size(), 5u);
     EXPECT_FLOAT_EQ(burst->duration(), 2);
 }
 
+TEST_F(WorldLooks, PicturesAndBurstsAreListedWhileShownInTheOrderTheyWereShown) {
+    using Names = std::vector<std::string>;
+    GameObject& a = rt_->create_object("A");
+    GameObject& b = rt_->create_object("B");
+    GameObject& c = rt_->create_object("C");
+    for (GameObject* o : {&a, &b, &c}) {
+        o->add_component<SpriteRenderer>();
+        o->add_component<ParticleBurst>();
+    }
+    EXPECT_EQ(names(visuals_->sprites()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(names(visuals_->bursts()), (Names{"A", "B", "C"}));
+
+    // Not read in between, so B joins again while its old place still stands empty.
+    b.set_active(false);
+    b.set_active(true);
+    EXPECT_EQ(names(visuals_->sprites()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(names(visuals_->bursts()), (Names{"A", "C", "B"}));
+
+    a.get_component<SpriteRenderer>()->set_enabled(false);  // the picture alone
+    EXPECT_EQ(names(visuals_->sprites()), (Names{"C", "B"}));
+    EXPECT_EQ(names(visuals_->bursts()), (Names{"A", "C", "B"}));
+
+    rt_->destroy_immediate(c);  // from the place it moved up to
+    EXPECT_EQ(names(visuals_->sprites()), Names{"B"});
+    EXPECT_EQ(names(visuals_->bursts()), (Names{"A", "B"}));
+
+    b.set_active(false);
+    EXPECT_TRUE(visuals_->sprites().empty());
+    EXPECT_EQ(names(visuals_->bursts()), Names{"A"});
+    a.get_component<SpriteRenderer>()->set_enabled(true);  // an emptied list fills again
+    EXPECT_EQ(names(visuals_->sprites()), Names{"A"});
+}
+
+TEST_F(WorldLooks, ASceneLoadReplacesWhatIsListedAndKeepsAMaterialsTexture) {
+    using Names = std::vector<std::string>;
+    dir_.write("S.json", R"({"objects": [
+        {"name": "Rim", "components": [{"class": "SpriteRenderer", "sprite": "Rim2"}]},
+        {"name": "Magic", "components": [{"class": "ParticleBurst", "count": 5,
+                                          "duration": 2}]}]})");
+    dir_.write("T.json", R"({"objects": [
+        {"name": "Sign", "components": [{"class": "SpriteRenderer", "sprite": "Rim2"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(start_game_on_scenes({"S", "T"}));
+    const MaterialRef body{&body_};
+    EXPECT_FALSE(visuals_->any_material_texture());
+    visuals_->set_material_texture(body, "_MainTex", TextureRef{&red_});
+
+    rt_->load_scene("S");
+    test::step(*rt_);
+    EXPECT_EQ(names(visuals_->sprites()), Names{"Rim"});
+    EXPECT_EQ(names(visuals_->bursts()), Names{"Magic"});
+
+    rt_->load_scene("T");
+    test::step(*rt_);
+    EXPECT_EQ(names(visuals_->sprites()), Names{"Sign"});
+    EXPECT_TRUE(visuals_->bursts().empty());  // gone with its scene, though still playing
+    EXPECT_TRUE(visuals_->any_material_texture());
+    EXPECT_EQ(visuals_->material_texture(body, "_MainTex").name(), "Red");
+}
+
 }  // namespace
 }  // namespace sortie
